When a polyline runs through a very distant point, rounding while the segment is cut to the box can leave a drawn end outside that box. With the default boxes such an end wraps around in 16 bits, and a line that should cross the page can vanish. Rounding can also shift an end that needs no cutting, or stop a cut end short of the box edge. Drawn ends should stay inside the box, uncut ends should stay at their own point, and cut ends should lie on the edge that cut them. Segments whose distance overflows should still draw nothing.

`CUT_TO_BOX` finds the two parameters `t0` and `t1` and then computes both ends as `x0 + t * dx` and `y0 + t * dy`. The results go back to the caller unchecked. Its comment promises pixel accuracy only while the ends lie within about 2^52 pixels, but nothing deals with what happens beyond that. `TO_COORD` rounds and casts to `coord`, a signed 16-bit type, so a result that lands just past 32767 becomes a large negative coordinate.

A concrete case uses the default pen, whose cut box runs from -32768 to 32767. Take a segment from (-1e17, 300) to (32770, 300). Doubles near 1e17 are 16 apart, so `dx` and the distance to the right edge both round to 1e17 + 32768, and `t1` stays exactly 1. The present code computes `bx` as 32768, which wraps to -32768. The start is also cut to -32768, so both ends coincide far to the left and the page shows nothing of a line that should cross it.

The second weakness concerns an end that needs no cut. From (-1e17, 300) to (100, 400), `dx` rounds to 1e17 + 96, so `x0 + 1.0 * dx` gives 96 although the caller passed 100. The drawn part stops four pixels short of a point that is known exactly. The reverse direction does not suffer, because `x0 + 0.0 * dx` returns `x0`, so the result depends on which way the segment is drawn. I use the computed value only when an edge really cut the end, and otherwise keep the point itself.

The third weakness is the cut coordinate. When the left edge cuts a segment, the new x is by definition `box.x1`, yet the present code recomputes it through `t0`. With a start at x = -1e18, an end at x = 2000 and a box from 100 to 900 in x, the computed start is 128 instead of 100. Remembering which edge set `t0` and `t1` lets me assign that coordinate directly. The loop index already identifies the edge, so two integers are enough.

Assigning the edge coordinate does not cover everything, so I also clamp both ends to the box. The coordinate along the edge is still computed from `t` and can overshoot a corner. An uncut end can also lie outside, as the 32770 example shows: no edge registers a cut there because `t` rounds to 1. With the clamp that end becomes 32767, and the segment runs from -32768 to 32767 across the page.

I considered saturating in `TO_COORD` instead. That would prevent the wrap, but it knows only the 16-bit range and not the box, so a pen with a smaller cut box could still draw past it. It would also leave the shifted uncut end and the short cut end as they are. Translating the whole computation to the nearer end would reduce some of the error, but it needs more cases and still requires a final bound. Settling the ends where the box and the cutting edge are both known is simpler.

The early exits keep their conditions. A segment whose `dx` or `dy` is not finite still returns false, which matches the documented rule that it draws nothing. For ordinary distances the computed coordinate already differs from the edge by far less than a pixel, so I expect the same pixels with whole-pixel box edges. The position along the edge remains only as exact as double precision allows, and the comment has to keep saying so while stating the stronger guarantees for the rest.

A test should draw the 32770 case on a default pen and check that row 300 is coloured across the page. Another should draw from (-1e17, 300) to (100, 400) and check that pixel (100, 400) is coloured, since the present line ends at 96. The pen test already draws that second segment, so I still have to check that no expectation there depends on the end at 96, which seems unlikely. A pen with a small cut box and a start at -1e18 should pin the drawn start to the box edge.

@@ -2,6 +2,7 @@
 // surface's 16-bit coordinates.
 #include "surface/pen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvex {
@@ -14,10 +15,30 @@
 
 coord TO_COORD(double v) { return static_cast<coord>(std::lround(v)); }
 
+// The end of a segment that no edge of the box has cut.
+constexpr int no_edge = -1;
+
+// Settles an end (x, y) of the part to draw in box. `edge` is the edge that cut it (0 left,
+// 1 right, 2 top, 3 bottom) or no_edge; a cut end is put exactly on its edge. With far-off
+// points rounding can still leave a coordinate outside the box, where TO_COORD might wrap it
+// around: it goes to the nearest edge.
+void SETTLE_IN_BOX(double& x, double& y, int edge, const pixel_box& box) {
+    switch (edge) {
+        case 0: x = box.x1; break;
+        case 1: x = box.x2; break;
+        case 2: y = box.y1; break;
+        case 3: y = box.y2; break;
+        default: break;
+    }
+    x = std::clamp(x, box.x1, box.x2);
+    y = std::clamp(y, box.y1, box.y2);
+}
+
 // Cuts the segment (ax, ay) - (bx, by), all four finite, to box (Liang-Barsky). False when no
 // part of it lies in the box, or when the ends are so far apart that their distance overflows.
-// The cut ends are as exact as a + t (b - a) in double precision: to the pixel while the ends
-// lie within about 2^52 pixels.
+// Otherwise both ends come back inside the box: an end that was there already is unchanged, a
+// cut end lies on the edge that cut it. Its place along that edge is as exact as a + t (b - a)
+// in double precision: to the pixel while the ends lie within about 2^52 pixels.
 bool CUT_TO_BOX(double& ax, double& ay, double& bx, double& by, const pixel_box& box) {
     const double x0 = ax, y0 = ay;
     const double dx = bx - x0, dy = by - y0;
@@ -25,6 +46,7 @@
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {x0 - box.x1, box.x2 - x0, y0 - box.y1, box.y2 - y0};
     double t0 = 0.0, t1 = 1.0;
+    int edge0 = no_edge, edge1 = no_edge;  // the edges that set t0 and t1
     for (int e = 0; e < 4; ++e) {
         if (p[e] == 0.0) {
             if (q[e] < 0.0) return false;
@@ -33,16 +55,29 @@
         const double t = q[e] / p[e];
         if (p[e] < 0.0) {
             if (t > t1) return false;
-            if (t > t0) t0 = t;
+            if (t > t0) {
+                t0 = t;
+                edge0 = e;
+            }
         } else {
             if (t < t0) return false;
-            if (t < t1) t1 = t;
+            if (t < t1) {
+                t1 = t;
+                edge1 = e;
+            }
         }
     }
-    ax = x0 + t0 * dx;
-    ay = y0 + t0 * dy;
-    bx = x0 + t1 * dx;
-    by = y0 + t1 * dy;
+    // An uncut end stays the point itself: with a far-off a, x0 + dx need not give back bx.
+    if (edge0 != no_edge) {
+        ax = x0 + t0 * dx;
+        ay = y0 + t0 * dy;
+    }
+    if (edge1 != no_edge) {
+        bx = x0 + t1 * dx;
+        by = y0 + t1 * dy;
+    }
+    SETTLE_IN_BOX(ax, ay, edge0, box);
+    SETTLE_IN_BOX(bx, by, edge1, box);
     return true;
 }
 
